When a module test fails to bring its modules up, the loader says only "a module did not initialise" or "a module did not start". With several modules mapped, the developer must find the culprit by hand. A failed load should show the mapped modules in load order. For an initialisation failure, show whether each module's library can be read. For a start failure, show which module started, which did not and which was never tried. A mapping that does not load should be shown in plain text with its path, and a failed library link should give both paths and the system's reason.

LoadModules runs its steps in order and stops at the first one that fails, which is right, but each failure carries only a fixed sentence. "a module did not initialise" and "a module did not start" say which step failed and nothing about which module. Some module tests map several modules at once, so the sentence leaves a handful of suspects. The information that would narrow them down still exists when the failure is built, and it is simply not used.

Take a load of 119000, 132000 and 47d000 where the start function of 132000 returns an error. Under the present lines StartAllModules returns false and the assertion prints "a module did not start". Under the new lines the same sentence is followed by one line per module: 119000 with its library path and "started", 132000 with "did not start", and 47d000 with "not tried". The developer can go straight to the second module.

That listing depends on the order in which the manager works. The module manager starts modules in ascending id and stops at the first failure, so the first module in that order that is not started is the one that failed, and every later unstarted one was never reached. I sort the list by module_id myself instead of trusting the order in which GetModuleInfoList fills it, because the labels would be wrong otherwise. IsModuleStarted is the right question to ask, since it answers without taking the manager's lock.

Initialisation is harder, because the manager offers no public way to ask whether a module is loaded. I do not want to pretend to more certainty than I have, so the failure lists every mapped module in load order with the state of its library file. The most likely cause in a test setup is a library that was never built or never linked, and access with R_OK reveals that. It follows symbolic links, which matters because InstallLibraries creates links and symlink succeeds even when its target does not exist.

For example, suppose 319000 is linked to a file that the build did not produce. Today InstallLibraries succeeds, LoadModules later returns "a module did not initialise", and nothing points at the missing file. With the new lines the entry for 319000 ends in "library not readable, No such file or directory", while 119000 shows "library readable". If all the libraries are readable, the reader at least knows that the fault lies inside a module or in its reported id, and has the load order to work from.

I could make InstallLibraries throw when the source library is missing, and that would catch the problem earlier. However, it would change what callers get today: a test that links a full set of names but loads only some of them would start to fail. Another option is to replace InitAllModules and StartAllModules with a loop over the static LoadModule and StartModule functions, which would identify the culprit exactly. That would bypass the daemon's own path, and following that path is the purpose of this loader. So I leave the sequence of calls as it is and only enrich the failures.

The mapping step needs different help. The file is written enciphered, so opening it in the work folder tells a developer nothing. The failure therefore gives the path and the XML that was handed to WriteEnciphered, which makes a stray quote in an args value visible at once. I keep the path in a local variable so that the file written and the file named in the message cannot differ.

The link error in InstallLibraries has the same weakness on a smaller scale. "cannot link " plus the destination does not say what the link was meant to point at or why it failed. The new text adds the source path and the strerror text, for instance for a library folder that is not there. I copy errno into a local before any string is built, because the allocations in between are allowed to change it, and the access check does the same.

Two edge cases deserve care. If the feature manager returns no modules, an empty listing would look like a formatting mistake, so the library listing says that the mapping lists no modules. Ids are printed in hexadecimal without a prefix, because that is how callers write them in MappedModule and how they appear in the mapping. A search for 419000 then finds both the test source and the failure text.

Successful loads take the same calls in the same order and return the same AssertionSuccess, and the original sentences remain at the front of each failure. A test should map one probe whose library link dangles and expect a false result whose message contains its id and "not readable". A second should map three probes with the middle one refusing to start, and expect "started", "did not start" and "not tried" in that order. A third could break the mapping with a quote in args and look for the plain XML in the message, although how strictly the parser treats that input still has to be checked.

@@ -3,11 +3,16 @@
  * process's installation root, and a feature mapping naming them is written enciphered into the
  * work folder. The feature and module managers then read that mapping and bring the modules up.
  * UnloadModules clears the managers' maps, so each LoadModules call starts with no modules loaded.
+ * A load that fails reports the mapped modules in load order with what is known about each of them.
  */
 #include "module_loader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "install_root.h"
@@ -15,6 +20,61 @@
 #include "qelo_module_mgr.h"
 
 namespace qtest {
+
+namespace {
+
+// The modules the feature manager read from the mapping, in ascending id: the order in which the module
+// manager loads and starts them.
+std::vector<QELOModuleInfo_t> ModulesInLoadOrder()
+{
+    std::vector<QELOModuleInfo_t> list;
+    FeatureMgr::GetInstance()->GetModuleInfoList(list);
+    std::sort(list.begin(), list.end(), [](const QELOModuleInfo_t &a, const QELOModuleInfo_t &b) {
+        return a.module_id < b.module_id;
+    });
+    return list;
+}
+
+// Opens a module's line in a failure text; the id is hexadecimal, as the mapping writes it.
+std::string ModuleLine(const QELOModuleInfo_t &info)
+{
+    std::ostringstream out;
+    out << "\n  " << std::hex << info.module_id << " " << info.library << ": ";
+    return out.str();
+}
+
+// One line per mapped module: can its library be read?
+std::string LibraryStates()
+{
+    std::string text;
+    for (const QELOModuleInfo_t &info : ModulesInLoadOrder()) {
+        // access follows links, so a link whose target does not exist counts as not readable.
+        const int err = access(info.library.c_str(), R_OK) == 0 ? 0 : errno;
+        text += ModuleLine(info);
+        text += err == 0 ? "library readable" : std::string("library not readable, ") + std::strerror(err);
+    }
+    return text.empty() ? "\n  the mapping lists no modules" : text;
+}
+
+// One line per mapped module after a failed start. The first failure ends the manager's walk, so the
+// first module not started is the one that failed and the later ones were never tried.
+std::string StartStates()
+{
+    std::string text;
+    bool failed = false;
+    for (const QELOModuleInfo_t &info : ModulesInLoadOrder()) {
+        text += ModuleLine(info);
+        if (ModuleMgr::GetInstance()->IsModuleStarted(info.module_id)) {
+            text += "started";
+        } else {
+            text += failed ? "not tried" : "did not start";
+            failed = true;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string &joined)
 {
@@ -42,8 +102,10 @@
         // Unlinking first lets a later call point a name at a new library; when no link exists,
         // the unlink simply fails and that is ignored.
         unlink(to.c_str());
-        if (symlink(from.c_str(), to.c_str()) != 0)
-            throw std::runtime_error("cannot link " + to);
+        if (symlink(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            throw std::runtime_error("cannot link " + to + " to " + from + ": " + std::strerror(err));
+        }
     }
     return dir;
 }
@@ -69,20 +131,22 @@
     for (const MappedModule &m : mods)
         xml += "<Module name=\"" + m.library + "\" id=\"" + m.id + "\" args=\"" + m.args + "\"/>";
     xml += "</Feature></Product></FeatureSetMapping>";
-    WriteEnciphered(ModuleWorkDir() + FeatureMgr::FeatureCfg, xml);
+    const std::string mapping = ModuleWorkDir() + FeatureMgr::FeatureCfg;
+    WriteEnciphered(mapping, xml);
     FeatureMgr *fm = FeatureMgr::GetInstance();
     ModuleMgr *mm = ModuleMgr::GetInstance();
     // The steps run in order. The first one that fails ends the call with a failure naming that
-    // step, and the later steps are left undone.
+    // step, and the later steps are left undone. The mapping is shown in plain text, since its file
+    // is enciphered; the other steps show the mapped modules.
     fm->Init(1, false);
     if (!fm->LoadFeatureSetMappingFile())
-        return ::testing::AssertionFailure() << "the mapping did not load";
+        return ::testing::AssertionFailure() << "the mapping did not load: " << mapping << "\n  " << xml;
     if (!mm->Init())
-        return ::testing::AssertionFailure() << "the module manager did not initialise";
+        return ::testing::AssertionFailure() << "the module manager did not initialise" << LibraryStates();
     if (!mm->InitAllModules())
-        return ::testing::AssertionFailure() << "a module did not initialise";
+        return ::testing::AssertionFailure() << "a module did not initialise" << LibraryStates();
     if (!mm->StartAllModules())
-        return ::testing::AssertionFailure() << "a module did not start";
+        return ::testing::AssertionFailure() << "a module did not start" << StartStates();
     return ::testing::AssertionSuccess();
 }
 
